The gated commands that send a single request each write out their own sequence of checking limits, editing the session state, sending the request and turning the outcome into an answer. The rule that a refused call must leave the session state untouched therefore rests on the statement order in each body, and a slip in one command would go unnoticed. That sequence should be defined in one place, with each of these commands stating only its limits, its request and any state edit it needs. Answers, error texts, requests sent and their order must stay as they are.

Eight commands share a shape that the present code never names: `anc_set_transparency_step`, `eq_set_band_gain`, `eq_set_gains`, `prompt_volume_set`, `auracast_scan_start`, `auracast_join`, `auracast_set_code` and `device_name_set_prefix`. Each one passes the gate, may compare its arguments with the session record, may edit the session state, and then sends one request. Each of them writes this sequence by hand inside the lambda given to `with_gate`.

The weak point is the order. `auracast_join` has to finish padding the code and encoding the packet before it calls `edit_state`, because otherwise a refused join would already have marked the source as joined. `auracast_set_code` must not clear the old error for a code that it refuses, and `device_name_set_prefix` must not mark a name change for a prefix that is too long. All three are correct today, but only because the statements stand in the right order and a comment explains why. A ninth command could get this wrong and still compile.

The bodies also come in two styles. The commands that edit state are coroutines, which refuse with `co_return refuse(row.command, ...)`. The equalizer, transparency and volume commands are plain lambdas that return an awaitable, so they need `refused`, a coroutine that awaits nothing and exists to give a refusal the same type as `send`. The refusals in these bodies also have to pass `row.command` along, although `with_gate` already has the row.

What these commands decide is in fact synchronous. Given the record, the result is either an error or a request, sometimes with one edit that has to come first. I therefore describe that as a value: `Prepared` holds the request and an optional `StateEdit`, and `Preparation` is either a `Prepared` or a `SessionError`. A command supplies a function from the record to a `Preparation`, and that function receives no client, so it is not handed the means to edit or send anything too early.

The waiting moves into `prepared_request`. It goes through `with_gate` as before and calls the preparation with the record that the gate returned. If the preparation is an error, it refuses. If there is an edit, it awaits the edit and stops when the edit fails. After that it awaits `request_ack` and converts the outcome with `answer`. With this in place, `refused` and `send` have no remaining purpose. `gated_request` keeps its signature and becomes a thin layer over the new function, so the commands that hand it a finished packet are unaffected.

I considered a smaller step, namely a helper that only joins the edit and the send. It would shorten the Auracast bodies, but each body would still choose when to call it relative to its checks, and that choice is exactly what I want to take away. Moving every preparation into a free function would also work. However, the lambdas are short, they read well next to the argument checks, and they already capture what they need, so I leave them in place.

The name-change mark needs some care. `StateEdit` has a `MarkNameChangePending` alternative, but the command currently calls `mark_name_change_pending`, not `edit_state`. The two probably amount to the same message, yet that would still have to be checked in the session layer. `make_edit` therefore looks at the alternative and keeps calling `mark_name_change_pending` for that one, while the other edits go to `edit_state`. This costs one branch and avoids resting the change on an assumption.

Take `anc_set_transparency_step` with step 11 on a headset whose config has 10 steps. Under the present lines, the body builds an invalid argument error with the text "transparency step 11 outside 1..=10" and returns it through `refused`. Under the new lines, the lambda returns the same error as an `unexpected`, and `prepared_request` passes it to `refuse` with the same command name. No request goes out in either case. With step 10, both versions send the encoded step with `CoalesceClass::TransparencyStep`.

Now take `auracast_join` with a code longer than 16 bytes, which `pad_broadcast_code` refuses. Today the body refuses before it reaches `edit_state`. Under the new lines the preparation is an error, so there is no `Prepared` and hence no edit that could be made. With an empty code, `padded` stays empty in both versions, the join is encoded without a code, the source is marked as joined, and then the request is sent.

Two commands change their internal timing slightly. `auracast_scan_start` and `auracast_set_code` currently encode their packet after the edit has been awaited, and they will encode it before. Both `encode_broadcast_scan` and `encode_broadcast_code` return a plain `GaiaPacket`, so they have no error to report, and the edit is still made before the request goes out. Neither the page nor the headset can tell the difference.

Lifetimes deserve attention because these are coroutines. `prepared_request` takes the preparation by value and captures it by reference in the lambda passed to `with_gate`. This is safe, because `prepared_request` stays suspended with the preparation in its frame until `with_gate` has finished. The record pointer is a by-value parameter of the inner lambda, so its frame holds on to the record. The preparation itself never suspends, and what it returns owns its data: the join edit, for example, carries a copy of the source. `eq_set_gains` still clamps its list in place through a reference to the outer frame.

Some comments have to follow the code. The overview at the top says that gated commands run their body inside `with_gate`, and it should add that most of them now only prepare a request. The remark in `anc_set_mode` that other commands also use their static row inside the lambda stops being true, because the preparations no longer mention `row`, so that sentence goes. `std::holds_alternative` calls for `<variant>`, which I include directly instead of relying on another header to bring it in.

`anc_set_mode` stays outside this scheme on purpose. It may send two requests and then read the leakthrough configuration, and each step depends on the outcome of the one before, so a single request with an optional edit does not describe it. Stretching `Prepared` into a list of steps for this one command would make the simple commands harder to read.

Since the answers should not move, existing tests should hold as they are. The points worth pinning down concern the order. A refused join, code or prefix should leave the session state unchanged and send nothing. An accepted one should deliver its edit before its request, and a failed edit should end the command without a request. For the commands without an edit, it is enough to check one value at the limit and one beyond it, such as prompt volumes of -10 and -11 against a range of -10 to 0, where the second is refused with "prompt volume -11 dB outside -10..=0".

@@ -2,7 +2,9 @@
  * Carries out the headset commands: it checks arguments, finds the current session's client and
  * sends requests or reads state through the session layer. Commands that depend on a headset
  * feature take their row from kGatedCommands and run their body inside with_gate, which supplies
- * the client and the session record; the others look up the client or the state themselves. Number
+ * the client and the session record. Most of them only prepare a request from that record, and
+ * prepared_request makes the state edit that belongs to it, if any, and then sends it. Commands
+ * without a row look up the client or the state themselves. Number
  * arguments are checked before the session is looked up, while limits that depend on the headset
  * are checked after the gate, against the record it returned. Session outcomes become answers
  * through answer and refuse. register_device_commands ties the command names to these functions,
@@ -12,6 +14,7 @@
 
 #include <span>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -53,13 +56,17 @@
   return api::device_command_result(command, std::move(outcome));
 }
 Answer refuse(std::string_view command, SessionError error) { return answer(command, unexpected(std::move(error))); }
-// The same, for a body that has nothing to wait for.
-boost::asio::awaitable<Answer> refused(std::string_view command, SessionError error) {
-  // Being a coroutine gives a refusal the same return type as send, so a body that is a plain
-  // lambda can return either one. The error is taken by value and so lives in this coroutine's
-  // frame until it is awaited.
-  co_return refuse(command, std::move(error));
-}
+
+// What is left to do for a command once its limits have been checked: one request, and the edit of
+// the session's state that has to be in place before the request goes out, if there is one.
+struct Prepared {
+  session::SessionRequest request;
+  // Left empty, the request is sent straight away.
+  std::optional<session::StateEdit> edit = {};
+};
+// The result of preparing a command: what is to be done, or the error that refuses the command. An
+// error carries no edit, so a refused command cannot leave a trace in the session's state.
+using Preparation = expected<Prepared, SessionError>;
 
 // The commands that talk to the headset, each with the feature gate it passes: the
 // feature and the least version it needs. `note` is logged once the session is found,
@@ -120,22 +127,44 @@
   co_return co_await body(client, std::move(*gate));
 }
 
-// Sends one request and answers with its outcome.
-boost::asio::awaitable<Answer> send(SessionClient& client, std::string_view command, session::SessionRequest request) {
-  // The client is only borrowed, so the result of send has to be awaited while the caller's client
-  // is alive; bodies run by with_gate meet this.
-  auto outcome = co_await session::request_ack(client, std::move(request));
-  co_return answer(command, std::move(outcome));
+// Makes one edit of the session's state. The name-change mark has an operation of its own in the
+// session layer, which is used for it; every other edit goes through edit_state. The client is only
+// borrowed, so the result has to be awaited while the caller's client is alive.
+boost::asio::awaitable<Outcome> make_edit(SessionClient& client, session::StateEdit edit) {
+  if (std::holds_alternative<session::MarkNameChangePending>(edit)) return session::mark_name_change_pending(client);
+  return session::edit_state(client, std::move(edit));
+}
+
+// A gated command with one request. `prepare(info)` checks the limits that depend on the headset
+// against the record the gate returned and gives a Preparation, or a plain Prepared when it has
+// nothing to refuse. It gets no client, so the order is settled here for all such commands: first
+// the checks, then the edit, then the request.
+template <class Prepare>
+boost::asio::awaitable<Answer> prepared_request(session::SessionManager& sessions, const GatedCommand& row,
+                                                Prepare prepare) {
+  // Capturing prepare by reference works because this coroutine stays suspended, with prepare in
+  // its frame, until with_gate is done.
+  co_return co_await with_gate(sessions, row, [&row, &prepare](SessionClient& client, SessionInfoPtr info) -> Awaitable {
+    Preparation prepared = prepare(*info);
+    if (!prepared) co_return refuse(row.command, prepared.error());
+    if (prepared->edit) {
+      // Awaited before the request goes out, so whatever the headset reports in reaction to the
+      // request comes after the edit. If the edit fails, nothing is sent.
+      auto edited = co_await make_edit(client, std::move(*prepared->edit));
+      if (!edited) co_return answer(row.command, std::move(edited));
+    }
+    auto outcome = co_await session::request_ack(client, std::move(prepared->request));
+    co_return answer(row.command, std::move(outcome));
+  });
 }
 
 // A gated command with one request and nothing read from the state.
 boost::asio::awaitable<Answer> gated_request(session::SessionManager& sessions, const GatedCommand& row,
                                              protocol::GaiaPacket packet) {
-  // Capturing the packet by reference works because this coroutine stays suspended, with the
-  // packet in its frame, until with_gate is done. The packet is moved out, so the body can run
+  // The packet stays in this coroutine's frame until it is moved out, so the preparation can run
   // only once.
-  co_return co_await with_gate(sessions, row, [&row, &packet](SessionClient& client, const SessionInfoPtr&) {
-    return send(client, row.command, session::SessionRequest::user(std::move(packet)));
+  co_return co_await prepared_request(sessions, row, [&packet](const protocol::SessionInfo&) {
+    return Prepared{session::SessionRequest::user(std::move(packet))};
   });
 }
 
@@ -257,7 +286,7 @@
 
 Awaitable anc_set_mode(session::SessionManager& sessions, protocol::AncMode mode) {
   // Being static, the row can be used inside the lambda without a capture and outlives each
-  // suspension. The other commands that name their row this way rely on the same thing.
+  // suspension.
   static constexpr const auto& row = gated("anc_set_mode");
   co_return co_await with_gate(sessions, row, [mode](SessionClient& client, SessionInfoPtr info) -> Awaitable {
     namespace ac = protocol::audio_curation;
@@ -304,15 +333,15 @@
 Awaitable anc_set_transparency_step(session::SessionManager& sessions, json::Value step_value) {
   static constexpr const auto& row = gated("anc_set_transparency_step");
   auto step = TAMRI_CO_TRY(api::number_to_u8(step_value, row.command, "step"));
-  co_return co_await with_gate(sessions, row, [step](SessionClient& client, SessionInfoPtr info) {
-    const auto& config = info->state.anc.leakthrough_config;
+  co_return co_await prepared_request(sessions, row, [step](const protocol::SessionInfo& info) -> Preparation {
+    const auto& config = info.state.anc.leakthrough_config;
     // Without a config the limit is 255, the largest value the byte can hold, so only step 0 is
     // refused. With 10 steps, 1 to 10 pass and 0 and 11 are refused.
     const unsigned max = config ? config->steps : 255U;
     if (step == 0 || step > max)
-      return refused(row.command, SessionError::invalid_argument(fmt::format("transparency step {} outside 1..={}", step, max)));
+      return unexpected(SessionError::invalid_argument(fmt::format("transparency step {} outside 1..={}", step, max)));
     auto packet = protocol::encode_leakthrough_step(step);
-    return send(client, row.command, session::SessionRequest::user(std::move(packet), session::CoalesceClass::TransparencyStep));
+    return Prepared{session::SessionRequest::user(std::move(packet), session::CoalesceClass::TransparencyStep)};
   });
 }
 
@@ -334,21 +363,20 @@
   static constexpr const auto& row = gated("eq_set_band_gain");
   auto band = TAMRI_CO_TRY(api::number_to_u8(band_value, row.command, "band"));
   auto gain = TAMRI_CO_TRY(api::check_number_range(gain_value, row.command, "gain_db"));
-  co_return co_await with_gate(sessions, row, [band, gain](SessionClient& client, SessionInfoPtr info) {
-    const auto& band_count = info->state.eq.band_count;
+  co_return co_await prepared_request(sessions, row, [band, gain](const protocol::SessionInfo& info) -> Preparation {
+    const auto& band_count = info.state.eq.band_count;
     // Bands count from 0: with a band count of 5, band 4 passes and band 5 is refused. When the
     // count is not known this check is skipped and the encoder is the only one left to object.
     if (band_count && band >= *band_count)
-      return refused(row.command, SessionError::invalid_argument(fmt::format("band {}", band)));
+      return unexpected(SessionError::invalid_argument(fmt::format("band {}", band)));
     // The encoder takes a first band and a list of gains, so a single band is sent as a list of
     // one. The gain is clamped, not refused: 4 dB on a QMX40 goes out as 3 dB.
-    const float gains[1] = {clamp_gain(gain, gain_range(*info))};
+    const float gains[1] = {clamp_gain(gain, gain_range(info))};
     auto packet = protocol::encode_user_eq_gains(band, gains);
-    if (!packet) return refused(row.command, api::session_invalid_argument(packet.error()));
+    if (!packet) return unexpected(api::session_invalid_argument(packet.error()));
     // The band number goes along with the coalesce class, so that gains for different bands can be
     // told apart; eq_set_gains uses a class of its own without a number.
-    return send(client, row.command,
-                session::SessionRequest::user(std::move(*packet), session::CoalesceClass::EqBandGain, band));
+    return Prepared{session::SessionRequest::user(std::move(*packet), session::CoalesceClass::EqBandGain, band)};
   });
 }
 
@@ -364,19 +392,19 @@
   }
   // The gains stay in the outer coroutine's frame, which is suspended while the body runs; the
   // body clamps them in place.
-  co_return co_await with_gate(sessions, row, [&gains](SessionClient& client, SessionInfoPtr info) {
-    const auto& band_count = info->state.eq.band_count;
+  co_return co_await prepared_request(sessions, row, [&gains](const protocol::SessionInfo& info) -> Preparation {
+    const auto& band_count = info.state.eq.band_count;
     // Only too many gains are refused here. The list starts at band 0, so three gains for five
     // bands pass this check and address bands 0 to 2.
     if (band_count && gains.size() > *band_count)
-      return refused(row.command,
-                     SessionError::invalid_argument(fmt::format("{} gains for {} bands", gains.size(), *band_count)));
+      return unexpected(
+          SessionError::invalid_argument(fmt::format("{} gains for {} bands", gains.size(), *band_count)));
     // Looked up once, since the model cannot differ between the gains of one list.
-    const auto range = gain_range(*info);
+    const auto range = gain_range(info);
     for (auto& gain : gains) gain = clamp_gain(gain, range);
     auto packet = protocol::encode_user_eq_gains(0, gains);
-    if (!packet) return refused(row.command, api::session_invalid_argument(packet.error()));
-    return send(client, row.command, session::SessionRequest::user(std::move(*packet), session::CoalesceClass::EqGains));
+    if (!packet) return unexpected(api::session_invalid_argument(packet.error()));
+    return Prepared{session::SessionRequest::user(std::move(*packet), session::CoalesceClass::EqGains)};
   });
 }
 
@@ -390,30 +418,27 @@
 Awaitable prompt_volume_set(session::SessionManager& sessions, json::Value volume_value, bool preview) {
   static constexpr const auto& row = gated("prompt_volume_set");
   auto volume = TAMRI_CO_TRY(api::number_to_i8(volume_value, row.command, "volume_db"));
-  co_return co_await with_gate(sessions, row, [volume, preview](SessionClient& client, SessionInfoPtr info) {
+  co_return co_await prepared_request(sessions, row, [volume, preview](const protocol::SessionInfo& info) -> Preparation {
     // Both ends are allowed: with a range of -10 to 0, -10 passes and -11 is refused. If the
     // session has no range, any value that fits the signed byte is sent. Unlike the equalizer
     // gains, a value outside is refused and not clamped.
-    if (const auto& range = info->state.prompt_volume; range && (volume < range->min_db || volume > range->max_db))
-      return refused(row.command, SessionError::invalid_argument(fmt::format("prompt volume {} dB outside {}..={}",
-                                                                             volume, range->min_db, range->max_db)));
+    if (const auto& range = info.state.prompt_volume; range && (volume < range->min_db || volume > range->max_db))
+      return unexpected(SessionError::invalid_argument(
+          fmt::format("prompt volume {} dB outside {}..={}", volume, range->min_db, range->max_db)));
     // The preview flag travels in the same packet as the volume, as 1 or 0, so no second request
     // is needed for it.
     auto packet = protocol::encode_prompt_volume(volume, static_cast<std::uint8_t>(preview ? 1 : 0));
-    return send(client, row.command, session::SessionRequest::user(std::move(packet), session::CoalesceClass::PromptVolume));
+    return Prepared{session::SessionRequest::user(std::move(packet), session::CoalesceClass::PromptVolume)};
   });
 }
 
 Awaitable auracast_scan_start(session::SessionManager& sessions) {
   static constexpr const auto& row = gated("auracast_scan_start");
-  co_return co_await with_gate(sessions, row, [](SessionClient& client, const SessionInfoPtr&) -> Awaitable {
-    // A new scan starts from an empty list and no error.
-    session::StateEdit clear{session::ClearAuracastScan{}};
-    // The edit is awaited before the request goes out, so it cannot wipe entries that the new scan
-    // brings in. If the edit fails, no scan is started.
-    auto edited = co_await session::edit_state(client, std::move(clear));
-    if (!edited) co_return answer(row.command, std::move(edited));
-    co_return co_await send(client, row.command, session::SessionRequest::user(protocol::encode_broadcast_scan(20)));
+  co_return co_await prepared_request(sessions, row, [](const protocol::SessionInfo&) {
+    // A new scan starts from an empty list and no error. The edit comes before the request, so it
+    // cannot wipe entries that the new scan brings in.
+    return Prepared{session::SessionRequest::user(protocol::encode_broadcast_scan(20)),
+                    session::StateEdit{session::ClearAuracastScan{}}};
   });
 }
 
@@ -434,59 +459,52 @@
   static constexpr const auto& row = gated("auracast_join");
   // The source and the code belong to the outer coroutine's frame, which outlives the body, so
   // references are enough.
-  co_return co_await with_gate(sessions, row, [&source, &code](SessionClient& client, const SessionInfoPtr&) -> Awaitable {
+  co_return co_await prepared_request(sessions, row, [&source, &code](const protocol::SessionInfo&) -> Preparation {
     std::optional<protocol::BroadcastCode> padded;
     // A missing code and an empty one mean the same: padded stays empty and the join is encoded
     // without a code.
     if (code && !code->empty()) {
       auto bytes = protocol::pad_broadcast_code(*code);
-      if (!bytes) co_return refuse(row.command, api::session_invalid_argument(bytes.error()));
+      if (!bytes) return unexpected(api::session_invalid_argument(bytes.error()));
       padded = *bytes;
     }
-    // Code and packet are both checked before the state is edited, so a join that cannot be
-    // encoded changes nothing in the session's record.
+    // A join that cannot be encoded is refused here and changes nothing in the session's record.
     auto packet = protocol::encode_broadcast_join(source, padded);
-    if (!packet) co_return refuse(row.command, api::session_invalid_argument(packet.error()));
+    if (!packet) return unexpected(api::session_invalid_argument(packet.error()));
     // The attempt marks the source being joined and forgets the last error.
-    session::StateEdit joined{session::AuracastJoined{source}};
-    auto edited = co_await session::edit_state(client, std::move(joined));
-    if (!edited) co_return answer(row.command, std::move(edited));
-    co_return co_await send(client, row.command, session::SessionRequest::user(std::move(*packet)));
+    return Prepared{session::SessionRequest::user(std::move(*packet)),
+                    session::StateEdit{session::AuracastJoined{source}}};
   });
 }
 
 Awaitable auracast_set_code(session::SessionManager& sessions, std::string code) {
   static constexpr const auto& row = gated("auracast_set_code");
-  co_return co_await with_gate(sessions, row, [&code](SessionClient& client, const SessionInfoPtr&) -> Awaitable {
+  co_return co_await prepared_request(sessions, row, [&code](const protocol::SessionInfo&) -> Preparation {
     // Unlike in auracast_join, an empty code is not skipped; it goes to pad_broadcast_code, which
     // decides whether it is acceptable.
     auto padded = protocol::pad_broadcast_code(code);
-    if (!padded) co_return refuse(row.command, api::session_invalid_argument(padded.error()));
-    session::StateEdit clear{session::ClearAuracastError{}};
-    // Done after the code has been accepted and before it is sent: a refused code leaves the old
+    if (!padded) return unexpected(api::session_invalid_argument(padded.error()));
+    // The last error is cleared only for a code that was accepted: a refused code leaves the old
     // error showing, and an error caused by the new code comes after the clearing.
-    auto edited = co_await session::edit_state(client, std::move(clear));
-    if (!edited) co_return answer(row.command, std::move(edited));
-    co_return co_await send(client, row.command, session::SessionRequest::user(protocol::encode_broadcast_code(*padded)));
+    return Prepared{session::SessionRequest::user(protocol::encode_broadcast_code(*padded)),
+                    session::StateEdit{session::ClearAuracastError{}}};
   });
 }
 
 Awaitable device_name_set_prefix(session::SessionManager& sessions, std::string prefix) {
   static constexpr const auto& row = gated("device_name_set_prefix");
-  co_return co_await with_gate(sessions, row, [&prefix](SessionClient& client, SessionInfoPtr info) -> Awaitable {
-    const auto& name = info->state.name;
+  co_return co_await prepared_request(sessions, row, [&prefix](const protocol::SessionInfo& info) -> Preparation {
+    const auto& name = info.state.name;
     // The gate can pass and the record still lack a name entry. Without it there is no length
     // limit to encode against, so the command is refused.
-    if (!name) co_return refuse(row.command, SessionError::feature_not_supported());
-    // The limit comes from the session's record and not from a constant. Encoding before the
-    // marking below keeps a prefix that is refused from leaving a change marked as pending.
+    if (!name) return unexpected(SessionError::feature_not_supported());
+    // The limit comes from the session's record and not from a constant. A prefix that is refused
+    // here leaves no change marked as pending.
     auto packet = protocol::encode_name_prefix(prefix, name->max_prefix_bytes);
-    if (!packet) co_return refuse(row.command, api::session_invalid_argument(packet.error()));
-    // Marked before sending, so the mark is already in place when the headset reacts. If marking
-    // fails, the request is not sent.
-    auto marked = co_await session::mark_name_change_pending(client);
-    if (!marked) co_return answer(row.command, std::move(marked));
-    co_return co_await send(client, row.command, session::SessionRequest::user(std::move(*packet)));
+    if (!packet) return unexpected(api::session_invalid_argument(packet.error()));
+    // The mark is an edit like the others, so it is already in place when the headset reacts.
+    return Prepared{session::SessionRequest::user(std::move(*packet)),
+                    session::StateEdit{session::MarkNameChangePending{}}};
   });
 }
 
